While an update downloads, the status in the About window shows one fixed sentence from start to finish. On a slow connection, nobody can tell a download that advances from one that is stuck, nor how much is left. The status should keep showing how far the download has got: the percentage and the amounts when the total size is known from the server or the manifest, and otherwise the amount received. A download resumed after a dropped connection should carry on from its earlier figure. Very quick downloads should keep today's text, without flicker.

The text of the downloading status comes from `update_status_downloading()`, which takes no argument and returns the same sentence each time. `download_update` shows that status when it starts the worker, and the worker then makes one blocking call to `download_installer`. Nothing comes back to the window until that call returns, either with a file or with a failure.

The cause is therefore a missing path for information, not a missing number. The chunk callback already adds `chunk.size()` to `written` after each successful write, and `begin` already receives `announced_length` from the server. Both figures exist on the worker thread, but today they serve only to enforce `size_limit` and to resume a dropped download where it stopped, and never leave that thread.

The direct way would be to give `download_installer` one more parameter. However, it is a public function that tests call with six arguments, and its declaration is not part of this work. I therefore move its body into an internal function, `download_with_progress`, which takes a progress callback, and I keep `download_installer` as a thin call that passes an empty one. Its callers get the same result as before, because the callback is tested before it is called.

Polling from the UI thread with a timer and an atomic counter is another option. It would need a timer whose lifetime follows the download, plus shared state for the total. The file already has `ResultPort`, which carries calls from a worker to the UI thread and drops them once its target is gone, so sending progress through the same port fits better.

Using the same port also settles the ordering. Progress and result are both queued calls on the same target object, the main window, and Qt delivers them in the order in which they are posted. Every progress call is posted before `download_with_progress` returns, and the result is posted after that. A late percentage therefore cannot overwrite the failure text or a renewed offer.

Posting once per chunk would be careless. A chunk is at most `DOWNLOAD_CHUNK_BYTES`, but the network probably delivers much smaller pieces, and each one would become an event and a repaint. `paced` wraps the callback and lets at most one call through per `PROGRESS_INTERVAL`, which is 500 milliseconds. I prefer a time limit to a step of one percent because it works equally well when no total is known.

The first call to the paced callback only starts the clock and passes nothing on. Take chunks that arrive 0, 100, 510, 900 and 1020 milliseconds after the first one: the status changes at 510 and at 1020, since 900 is only 390 milliseconds after the previous change. A body that arrives whole within half a second leaves the status at today's sentence. Time spent waiting for the server's answer does not count, because no chunk has arrived yet.

For a concrete text, take 6291456 bytes received out of 25165824. Today the status reads "Téléchargement de la mise à jour…" at that moment, as it does at every other moment. With the new text it reads "Téléchargement de la mise à jour… 25 %", followed in brackets by the two amounts as `human_size` writes them. If neither the server nor the manifest gives a size, the same sentence is followed by the amount received and the word "reçus".

The total has two possible sources. The server's length comes first, since it describes the body actually being sent. When the server announces none, `total` stays at -1 and the callback in `download_update` falls back on `announced_size`, the optional size from the manifest. If that is absent too, `value_or(-1)` gives -1, and `update_status_progress` treats anything not above 0 as unknown, so the division never sees a zero.

A resumed download needs care, because `begin` runs again for each new request. `written` lives outside the callbacks and is not reset, so the count carries on from where the connection dropped. For the total, I store `announced_length` only when it is above 0, so a resumed answer that gives no usable length does not wipe out the one already known. The check against `size_limit` still comes first, so an oversized announcement stops the transfer before the total is recorded.

The percentage uses 64-bit integer arithmetic. `received` is bounded by the size limit, which is at most 512 MiB, so multiplying it by 100 stays far from overflow. I cap the result at 100 because the total is only what somebody announced. Integer division rounds down, so 100 % appears only once the whole announced length has been written. The last chunk may fall inside the pacing interval, in which case the status never reaches 100 before the result arrives; I accept that rather than make an exception that would also fire for tiny downloads.

The About window can be closed during the download while the main window lives on. The port still delivers the call in that case, because it watches the main window, so the queued lambda checks `status_guard` before setting the text. The guard is copied on the worker but read only on the UI thread. If the person starts another check meanwhile, its "checking" text may be replaced by the next progress text, which seems right to me since the download is what is really going on.

The comment at the top of the source says that results come back through a `ResultPort`, and it should now mention progress as well. The user-facing sentence for the start of a download stays as it is, since other code compares against it. The new wording begins with the same words, so the status reads as one message that gains detail.

A test should serve a body slowly, over more than a second and with a known length, and check that the status leaves the plain sentence, contains a percentage and never goes backwards. A second test should cut the connection midway and check that the figure carries on after the resume. A third should send no length, once with `announced_size` given and once without, to pin both forms of the text. A fast download should still show exactly `update_status_downloading()` until its result, and a failure after some progress should end on `update_status_failed()`.

@@ -1,7 +1,7 @@
 // The update check and the installation of a newer version. Both network
-// steps run on worker threads of their own; their results come back to the
-// UI thread through a ResultPort, which drops them once the window they are
-// for has gone.
+// steps run on worker threads of their own; their results, and the progress
+// of the download, come back to the UI thread through a ResultPort, which
+// drops them once the window they are for has gone.
 #include "updates.hpp"
 
 #include "app_constants.hpp"
@@ -87,6 +87,22 @@
 
 QString update_status_downloading() { return QStringLiteral("Téléchargement de la mise à jour…"); }
 
+namespace {
+
+// The downloading status with what has come so far: a share of the whole
+// when its length is known (above 0), else the amount alone.
+QString update_status_progress(qint64 received, qint64 total) {
+    const QString amount = qs(tessarel_core::human_size(static_cast<double>(received)));
+    if (total <= 0) return QStringLiteral("Téléchargement de la mise à jour… %1 reçus").arg(amount);
+    // The total is only what was announced: never show more than all of it.
+    const qint64 percent = std::min<qint64>(received * 100 / total, 100);
+    const QString whole = qs(tessarel_core::human_size(static_cast<double>(total)));
+    return QStringLiteral("Téléchargement de la mise à jour… %1 % (%2 sur %3)")
+        .arg(QString::number(percent), amount, whole);
+}
+
+}  // namespace
+
 QString update_status_failed() { return QStringLiteral("La mise à jour a échoué."); }
 
 QString update_failure_box_text(const QString& failure) {
@@ -152,11 +168,34 @@
     return message.isEmpty() ? QString::fromLocal8Bit(failure.what()) : message;
 }
 
-}  // namespace
-
-DownloadedInstaller download_installer(const QUrl& url, const QString& expected_hash, qint64 size_limit,
-                                       const fs::path& temporary_folder, const QString& file_name,
-                                       std::chrono::milliseconds timeout) {
+// Told of a download, on its worker thread: the bytes written so far and the
+// length of the whole body, -1 when the server announced none.
+using DownloadProgress = std::function<void(qint64 received, qint64 total)>;
+
+// The shortest time between two progress texts of a download.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{500};
+
+// Passes on to tell at most one call per PROGRESS_INTERVAL, so that small
+// chunks do not flood the UI thread. The first call only starts the clock: a
+// body that arrives within the interval never changes the status. For calls
+// from one thread.
+DownloadProgress paced(DownloadProgress tell) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> last;
+    return [tell = std::move(tell), last](qint64 received, qint64 total) mutable {
+        const Clock::time_point now = Clock::now();
+        if (!last) last = now;
+        if (now - *last < PROGRESS_INTERVAL) return;
+        last = now;
+        tell(received, total);
+    };
+}
+
+// The work of download_installer; progress, unless empty, is called after
+// each chunk written.
+DownloadedInstaller download_with_progress(const QUrl& url, const QString& expected_hash, qint64 size_limit,
+                                           const fs::path& temporary_folder, const QString& file_name,
+                                           std::chrono::milliseconds timeout, const DownloadProgress& progress) {
     DownloadedInstaller outcome;
     // Dropped on every way out but success: its destruction removes the
     // file and its folder, whatever was written.
@@ -168,6 +207,7 @@
     };
     QString stop_reason;
     qint64 written = 0;
+    qint64 total = -1;
     HttpsSink sink;
     sink.begin = [&](qint64 announced_length) {
         // Told in advance: not a byte is read.
@@ -175,6 +215,8 @@
             stop_reason = download_too_large_text(size_limit);
             return false;
         }
+        // A resumed request may come without a length: the one known stays.
+        if (announced_length > 0) total = announced_length;
         // A resumed request appends to the file begun.
         if (file) return true;
         try {
@@ -200,6 +242,7 @@
             return false;
         }
         written += chunk.size();
+        if (progress) progress(written, total);
         return true;
     };
     // Only the hosts an installer may come from, redirects included. A
@@ -231,6 +274,14 @@
     if (*digest != expected_hash) return failed(digest_mismatch_text());
     outcome.file = std::move(file);
     return outcome;
+}
+
+}  // namespace
+
+DownloadedInstaller download_installer(const QUrl& url, const QString& expected_hash, qint64 size_limit,
+                                       const fs::path& temporary_folder, const QString& file_name,
+                                       std::chrono::milliseconds timeout) {
+    return download_with_progress(url, expected_hash, size_limit, temporary_folder, file_name, timeout, {});
 }
 
 std::optional<QString> launch_checked_installer(InstallerFile& installer) {
@@ -425,8 +476,19 @@
         // the last owner removes the file unless it was launched.
         std::shared_ptr<InstallerFile> installer;
         try {
-            DownloadedInstaller downloaded =
-                download_installer(url, expected_hash, size_limit, temporary_folder, file_name, timeout);
+            const DownloadProgress progress = paced([=](qint64 received, qint64 total) {
+                // Queued on the same object as the result below, and before
+                // it: no progress is shown once the result is.
+                port->post([=] {
+                    // The About window may have been closed meanwhile.
+                    if (!status_guard) return;
+                    // The server's length, else the manifest's.
+                    const qint64 whole = total > 0 ? total : announced_size.value_or(-1);
+                    status_guard->set(update_status_progress(received, whole));
+                });
+            });
+            DownloadedInstaller downloaded = download_with_progress(url, expected_hash, size_limit, temporary_folder,
+                                                                    file_name, timeout, progress);
             if (downloaded.file) {
                 installer = std::move(downloaded.file);
             } else {
